The benchmarks run the engine's two LZSS codecs with a 15-bit window only, although the coder accepts windows from 10 to 15 bits. Nobody can tell from the results how much compression a smaller dictionary costs, or what it gains in encoding and decoding speed. Please measure plain LZSS and LZSS with Huffman at each window size from 10 to 15 bits, in both directions, on the script text and on the picture. The window size should be readable in the benchmark names. The existing benchmarks should keep their names and their 15-bit window.

The window size is a real setting of the engine's LZSS coder, but here it is a literal in two places inside `Engine`. Plain LZSS gets 15 as the last field of `CodecStreamArgs`, and the LZSS stream object gets it through `SetWindowBits(15)`. No caller of `Engine` can ask for anything else, so the measurements describe one point of a range that the coder supports from 10 to 15 bits.

That matters because the window is the main trade-off in a sliding-window coder. A 15-bit window can refer back 32768 bytes, while a 10-bit window reaches only 1024. A smaller window usually finds fewer matches and so packs worse, but it may be quicker to search and lighter on the processor cache when decoding. Whether that holds for this coder, and by how much, is exactly what a benchmark should answer, so I do not want to assume it.

The smallest way in is a fourth parameter on `Engine`, `windowBits`, whose default is the largest window. Every existing call passes three arguments and therefore still gets 15, in the argument block as well as in the stream object. The BWT codecs have no window, so they ignore the parameter, and the comment above the function says so. I name the two ends of the range `kMinWindowBits` and `kMaxWindowBits`, because the default and the sweep should both refer to the same upper limit.

Adding a window argument to `EngineArgs` is the obvious alternative, but I reject it. It would change the names of the existing engine benchmarks, which breaks comparison with recorded results. It would also repeat each BWT run for six window sizes that have no effect on it. Separate benchmarks with their own `WindowArgs` avoid both problems and can be selected with a name filter.

`WindowArgs` covers the two inputs, the two LZSS codecs and the six window sizes, which makes 24 runs for each direction and 48 in total. The 15-bit case is included although the existing benchmarks use the same size, because a series is easier to read when its reference point is in the same table. The argument is called `window_bits`, so a result name states the size directly. The unit is milliseconds, as it is for the engine benchmarks.

Two concrete inputs show the difference. Today `Engine(kLzss, true, io)` fills the last field of `args` with 15, and there is no call that produces another value. With the parameter, the same call still fills in 15, while `Engine(kLzss, true, io, 10)` fills in 10 and limits the dictionary to 1024 bytes. If a phrase recurs 5000 bytes after its previous occurrence, the 15-bit encoder can refer back to it. The 10-bit encoder cannot, and the first window large enough is 13 bits, with 8192 bytes.

The second input is the stream object. Today `kLzssHuffman` always reaches `SetWindowBits(15)`. For a run with `window_bits` 12 it will reach `SetWindowBits(12)`, which means 4096 bytes. `SetWindowBits` clamps its argument to 10..15, so a value outside that range would silently be measured as the nearest limit under a misleading name. The sweep stays within the limits, so each name matches the window that is really used.

For decoding, plain `LzssDecode` uses only the context and the callbacks, so the window size presumably travels in the packed data. The stream object probably works the same way, but I prefer not to depend on that. `BM_LzssWindowDecode` therefore passes the same `windowBits` when it packs and when it unpacks. This is correct whether or not the decoder looks at the setting.

Decoding also needs a correctness check, since a speed for wrong output is worthless. Comparing 4 MiB on each timed pass would add a constant cost to each window size and blur the differences that this benchmark is meant to show. I therefore decode once before the loop and compare that output with the original. The decoder gets the same packed bytes on each pass, so one comparison is enough for the content, and the loop still checks the return value.

Failures need some care. If packing fails, or the trial decode fails or differs, `SkipWithError` is called before the loop, and the range-based loop then runs no iterations. Inside the loops I leave with `break` after an error, because Google Benchmark expects the code to exit a range-based loop itself in that case. Otherwise the remaining passes would repeat a failing codec run for nothing. The packed data also has to be a copy of `io.output`, because `io` is reset and receives the decoded data afterwards.

Both new benchmarks hand the original size and the packed size to `Report`, in the same order for encoding and decoding. For a given input, codec and window, the packed size should therefore be identical in the two directions, which is a handy sanity check. It also means that encoding and decoding speeds are both expressed in original bytes. Nothing about the encoded format changes, since the window sizes used here are ones that the coder already supports.

The things to pin down are simple. Each of the 48 combinations should finish without an error, which for decoding includes an exact round trip. The 15-bit encode run should give the same packed size as `BM_EngineEncode` with the same data and codec, because both arrive at the same setting. I would not assert that the packed size falls strictly as the window grows. That is the likely trend, but match selection and the entropy coder can disturb it, and showing the actual curve is the purpose of these benchmarks.

@@ -22,6 +22,10 @@
 // before the timed loop. Report counts original bytes in both directions, so encoding and decoding
 // speeds can be compared directly.
 constexpr std::size_t kCorpusSize = 4u << 20;
+
+// The window sizes the LZSS coder supports, as powers of two: 1 KiB to 32 KiB of dictionary.
+constexpr int kMinWindowBits = 10;
+constexpr int kMaxWindowBits = 15;
 
 // Script text: ASCII commands with Japanese lines, names and numbers.
 Bytes ScriptCorpus() {
@@ -146,10 +150,11 @@
 
 // Expects io to have been reset, since the source size is taken from its input. Plain LZSS goes
 // through a pair of functions with an argument block; the others use a stream object.
-bool Engine(Codec codec, bool compress, Io& io) {
+// windowBits sets the dictionary size of the two LZSS codecs; the BWT codecs ignore it.
+bool Engine(Codec codec, bool compress, Io& io, std::uint32_t windowBits = kMaxWindowBits) {
     const std::uint64_t size = io.input->size();
     if (codec == kLzss) {
-        CodecStreamArgs args{&io, static_cast<std::uint32_t>(size), &Io::Read, &Io::Write, 15};
+        CodecStreamArgs args{&io, static_cast<std::uint32_t>(size), &Io::Read, &Io::Write, windowBits};
         return (compress ? LzssEncode(&args) : LzssDecode(&args)) != 0;
     }
     // Both stream types share this configuration. sourceSize is the size of what will be read: the
@@ -165,7 +170,7 @@
     if (codec == kLzssHuffman) {
         CLzssStream s;
         setup(s, 1);
-        s.SetWindowBits(15);
+        s.SetWindowBits(windowBits);
         return (compress ? s.Compress() : s.Decompress()) != 0;
     }
     CBwtStream s;
@@ -309,6 +314,49 @@
     Report(state, data.size(), packed.size());
 }
 
+// What a smaller LZSS dictionary costs in ratio and gains in speed. range(0): 0 script text,
+// 1 image-like. range(1): kLzss or kLzssHuffman. range(2): window bits.
+void BM_LzssWindowEncode(benchmark::State& state) {
+    const Bytes& data = Corpus(static_cast<int>(state.range(0)));
+    const auto codec = static_cast<Codec>(state.range(1));
+    const auto windowBits = static_cast<std::uint32_t>(state.range(2));
+    Io io;
+    for (auto _ : state) {
+        io.Reset(data);
+        if (!Engine(codec, true, io, windowBits)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(io.output.data());
+    }
+    Report(state, data.size(), io.output.size());
+}
+
+// The decoding side, with the same arguments.
+void BM_LzssWindowDecode(benchmark::State& state) {
+    const Bytes& data = Corpus(static_cast<int>(state.range(0)));
+    const auto codec = static_cast<Codec>(state.range(1));
+    const auto windowBits = static_cast<std::uint32_t>(state.range(2));
+    Io io;
+    io.Reset(data);
+    const bool encoded = Engine(codec, true, io, windowBits);
+    const Bytes packed = io.output;
+    // The result is compared once, outside the timed loop: a comparison on each pass would add
+    // the same cost to every window size and hide part of the difference between them.
+    io.Reset(packed);
+    if (!encoded || !Engine(codec, false, io, windowBits) || io.output != data)
+        state.SkipWithError("round trip failed");
+    for (auto _ : state) {
+        io.Reset(packed);
+        if (!Engine(codec, false, io, windowBits)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(io.output.data());
+    }
+    Report(state, data.size(), packed.size());
+}
+
 // range(0): 0 script text, 1 image-like. range(1): the engine codec.
 void EngineArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"data", "codec"});
@@ -318,6 +366,16 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Both inputs, the two codecs that have a window, and each window size.
+void WindowArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"data", "codec", "window_bits"});
+    for (int data : {0, 1})
+        for (int codec : {kLzss, kLzssHuffman})
+            for (int bits = kMinWindowBits; bits <= kMaxWindowBits; ++bits)
+                b->Args({data, codec, bits});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void DataArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("data")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }
@@ -327,6 +385,8 @@
 // Shown in microseconds, since inputs of 4 and 32 KiB would be tiny fractions in the milliseconds
 // used for the 4 MiB runs.
 BENCHMARK(BM_LzssDecodeSmall)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzssWindowDecode)->Apply(WindowArgs);
+BENCHMARK(BM_LzssWindowEncode)->Apply(WindowArgs);
 BENCHMARK(BM_ZlibInflate)->Apply(DataArgs);
 BENCHMARK(BM_ZlibDeflate)->Apply(DataArgs);
 BENCHMARK(BM_Bzip2Decompress)->Apply(DataArgs);
